In the replacement text of a regular expression, "$&", the usual spelling for the whole match, is a template error today, so the replacement gives no result. It should insert the matched text, even directly before a digit, while an escaped "\$&" stays literal. People bring this spelling from other tools.

replaceAll aliases replacementTemplate as an icu::UnicodeString and uses it as it stands, so the template syntax is exactly ICU's. ICU accepts a group number or a name in braces after "$", and it rejects any other character there. "$&" is therefore a template error, and the documented result for that is an absent value. With the pattern \d+, the input "IMG_12" and the template "($&)", the caller gets std::nullopt today. ICU already has the same meaning under "$0", so only the spelling is missing.

I translate the template once, before the find loop starts, and leave the substitution itself to ICU. Handling "$&" inside the loop would mean expanding groups and escapes myself, or splitting the template around each occurrence, for no gain. A blind text replacement of "$&" by "$0" would be shorter but wrong, because it would also rewrite "\$&", where the backslash makes the dollar sign literal. So the helper walks the template and steps over whatever follows a backslash. It needs a modifiable string, so it starts from copy instead of an alias, which costs one small copy per call.

The other trap is a digit right after "$&". ICU keeps reading digits as long as the number still names an existing group. With the pattern (\d)\d and the template "$&1", a plain "$01" would mean group 1, and "IMG_12" would become "IMG_1". I put a backslash before such a digit, so ICU receives "$0\1" and the result is "IMG_121". I use u_isdigit on the full code point, because ICU's digits go beyond ASCII, and I include unicode/uchar.h for it. At the end of the template, char32At returns an invalid character that is not a digit, so nothing is inserted there.

A template without an unescaped "$&" comes out of the helper unchanged, so "$1", named groups and escapes keep their meaning, and "$$&" remains an error because of its first dollar sign. The regex renaming rule expands tokens before it passes the template, so a "$&" that comes from an expanded token will insert the match too. Tests should pin down "($&)" giving "IMG_(12)", "$&1" and "$&0" with a pattern that has a group, and "\$&" giving a literal "$&".

@@ -3,6 +3,7 @@
 #include "platform/IcuString.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
     matcher->reset(empty);
 }
 
+// The template with "$&", the whole match, spelled "$0" as ICU knows it. A
+// digit right after it is escaped, or ICU would read it into the group number.
+icu::UnicodeString withWholeMatch(const QString &replacementTemplate)
+{
+    icu::UnicodeString out = copy(replacementTemplate);
+    for (int32_t i = 0; i + 1 < out.length(); ++i) {
+        if (out[i] == u'\\') {
+            ++i; // The next character is literal, "$" included.
+        } else if (out[i] == u'$' && out[i + 1] == u'&') {
+            out.setCharAt(++i, u'0');
+            if (u_isdigit(out.char32At(i + 1)))
+                out.insert(i + 1, u'\\');
+        }
+    }
+    return out;
+}
+
 bool isLimitStatus(UErrorCode status)
 {
     return status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW;
@@ -117,7 +135,7 @@
         return std::nullopt;
     // Our own loop: RegexMatcher::replaceAll drops the status of its finds,
     // so a time-out there would give a name replaced only up to that point.
-    const icu::UnicodeString replacement = icu_string::alias(replacementTemplate);
+    const icu::UnicodeString replacement = withWholeMatch(replacementTemplate);
     icu::UnicodeString out;
     UErrorCode status = U_ZERO_ERROR;
     while (matcher->find(status) && U_SUCCESS(status)) {
